The sound entry test says it checks every entry of the frame update, the requests and the FM output, but it checks only the rows somebody remembered to write out in it. A routine that the driver registers and the test omits goes unnoticed, and so does a row pasted twice. A row whose address is now registered by another part of the game also still passes. The test should fail, naming the address, whenever its written-out entries and the driver's own registered ones do not match one to one, so that its claim of completeness holds.

The header comment of this test promises that every entry of the frame update, the requests and the FM output resolves to its own body. The checks do not support the word "every". They run per written-out row `r`: they compare the entry constant with the row, and then compare `dispatch_lookup(r.addr)` with `r.body`. Each of these starts from a row that somebody has already typed in, so the test can say that a listed entry is wrong, but it cannot say that an entry is absent from the list.

The cause is that the comparison runs in one direction only. The driver already has its own record of what it registers: `sound_rows` in `sound/sound.h`, which is built from the frame routine list and the FM output routine list. A routine added to either list reaches the game's dispatch table with no change here, and this test stays green without having looked at it.

Take the entry at $072764 as an example, and suppose its row is missing from the test. Under the present lines no check mentions that address, so the test passes. With the new second loop, the walk over `sound_rows` arrives at $072764, `rows_at(rows, e.addr)` returns 0 where 1 is expected, and the trace reads `sound_rows row 72764`. A likely way to get there is a pasted row whose address was never changed, so that $07272E stands twice and $072764 not at all. Today both copies pass the same checks. In the new loop $07272E gives 2 and $072764 gives 0, so both halves of the mistake are reported.

The opposite direction has a quieter gap. The lookup searches the table of the whole game, not the sound driver's part of it. If the address of a written-out row is registered by another family's list instead, the lookup still finds the same body and the row passes, although the entry is no longer one of the driver's. This is plausible for the two `game_shared_rts` rows, because the game keeps one list of bare returns that lie inside other families' code. I therefore also expect `rows_at(sound_rows, r.addr)` to be 1 for each written-out row.

I considered comparing only the two array sizes. That is a single line, but it fails without saying which entry is at fault, and it misses the pasted row above, where one duplicate and one omission cancel out. Generating the expected rows from `sound_rows` would be complete by construction, but it would also remove the value of the test: the addresses are written out a second time precisely so that a changed constant fails. The handwritten rows stay as they are, and `sound_rows` only decides whether the set is complete.

Both directions ask the same question, namely how many rows of an array stand at a given address, so one small template answers it for both. The test's local `Row` and the runtime's `DispatchEntry` each have a member `addr`, and that is all the template needs. It takes the array by reference and counts with `std::count_if`, which is why `<algorithm>`, `<iterator>` and `<cstddef>` come in. The count is more useful than a plain yes or no, because it separates an entry that is missing from one that is written twice.

I compare addresses only in the new loop and leave the bodies out. Once an address from `sound_rows` is known to have a written-out row, the existing lookup check on that row already holds the registered body against `r.body`. Matching by body could not work in any case: the two rows with `game_shared_rts` have the same body, and the comment above the rows already says that only the address tells them apart.

The new checks use `EXPECT_EQ` like the ones beside them, so a run with several omissions names all of them at once. The trace of the second loop starts with `sound_rows row`, which lets a reader tell a missing row here from a failure of a written-out row, whose trace is probably the bare address. The two comments that describe the list should also state the new rule, so that whoever adds a sound routine knows that a row belongs here too.

The entries that the driver lists today and the rows written out here name the same addresses, once each, so the stricter test should pass as the program stands. What changes for a maintainer is that adding a routine to the sound lists, or moving one out of them, now requires the matching change in this test. That is the purpose of the check, and the hexadecimal address in the trace should make the fix a matter of one row.

@@ -1,9 +1,14 @@
 // The sound driver's entries in the game's dispatch table: every entry of the frame
 // update, the requests (the branch table's five branches among them) and the FM output
-// resolves to its own body at its 68000 address.
+// resolves to its own body at its 68000 address. The entries are written out by hand and
+// held against sound_rows, the driver's own dispatch rows, in both directions: an entry
+// missing on either side, or written out twice here, fails with its address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "dispatch.h"
 #include "game.h"
@@ -13,6 +18,13 @@
 namespace {
 
 using u32 = std::uint32_t;
+
+// How many rows of an array stand at `addr`. Takes the rows written out in the test and the
+// game's DispatchEntry rows alike: both keep the 68000 address in a member `addr`.
+template <class Row, std::size_t N> std::ptrdiff_t rows_at(const Row (&rows)[N], u32 addr) {
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [addr](const Row& row) { return row.addr == addr; });
+}
 
 // The dispatch table is reached through free functions and no object is passed, so it outlives a
 // single test. The fixture brackets each test with a clear on both sides.
@@ -31,6 +43,8 @@
     // The address is written out a second time beside the entry constant, so a constant that
     // changes its address fails here. Two rows share the body game_shared_rts, at $072714 and
     // $072CAA; only the address tells them apart.
+    // A routine added to the lists behind sound_rows needs a row here as well: the second loop
+    // below fails for every address of sound_rows that does not stand here exactly once.
     struct Row {
         kit::Routine entry;
         u32 addr;
@@ -70,6 +84,16 @@
         // The lookup takes the literal address, not the constant's, so the table is checked
         // independently of the entry's own fields.
         EXPECT_EQ(dispatch_lookup(r.addr), r.body);
+        // The lookup searches the whole game's table, so it would also find an entry that
+        // another family registers; the driver's own rows must hold this one.
+        EXPECT_EQ(rows_at(sound_rows, r.addr), 1);
+    }
+    // The other direction: what the driver registers is written out above, once. 0 is an entry
+    // without a row, 2 or more a row pasted and left at its old address. The address alone is
+    // compared, since the loop above has already held the registered body against the row's.
+    for (const DispatchEntry& e : sound_rows) {
+        SCOPED_TRACE(testing::Message() << "sound_rows row " << std::hex << e.addr);
+        EXPECT_EQ(rows_at(rows, e.addr), 1);
     }
 }
 
